The header lets `on_end` call `try_wait` from the watching thread, but on Linux that call can collide with the owner's `try_wait` or `terminate_and_wait`. One of them then gets status -1 instead of the real one, and a signal can go to a pid that is already reaped. Both threads should get the same true status, and a reaped pid should never be signalled. `terminate_and_wait` should return as soon as the child ends where a pidfd is available, not at the next 10 ms check. Without a pidfd, `on_end` should follow the child's actual end, not the end of its output.

`PosixChild` keeps the pid, the recorded status in `ended_` and the orphan watcher as plain members, and `try_wait` reads and writes them without synchronisation. That would be fine if only the owner of the handle called it. However, the header explicitly allows `on_end` to call `try_wait`, and `on_end` runs on the thread that `ChildWatch` starts. So two threads can legitimately be inside the same handle when the child ends, which is exactly when both of them have a reason to ask.

Take a child that exits with 0 on SIGTERM while the owner is in `terminate_and_wait(2s)`, with an `on_end` that calls `try_wait`. Both threads find `ended_` empty and both call `waitpid`. The first call returns the pid and a status that decodes to code 0. The second finds no child left to wait for and returns -1, so `record_end` receives `ExitStatus{-1, false}`. Whichever thread stores last wins, so the handle can remember -1 for a child that ended cleanly, and even without that the two callers disagree.

The signals have the same gap. The comment in `terminate_and_wait` says that the child is only signalled while unreaped, but nothing enforces this against the other thread. If `on_end` reaps the child between the last `try_wait` of the loop and the `kill` with SIGKILL, the pid is already free for reuse at that moment. The window is small, but the comment promises something that the code does not guarantee.

The second weakness is how the end is waited for. During the grace period the owner calls `try_wait`, sleeps 10 ms and asks again, although a pidfd that becomes readable at the child's end is held by the `ChildWatch` member next to it. If the child ends 35 ms after SIGTERM, the checks fall at roughly 0, 10, 20, 30 and 40 ms, so the end is noticed about 5 ms late. That is a small delay, but the descriptor that would remove it is already open.

The third weakness is the case without a pidfd, on a kernel before 5.3. There `ChildWatch::loop` calls `ended()` when the read on the output returns 0. A child that closes its output and keeps running is therefore announced as ended while it is alive. Conversely, a child that has exited is not announced while some process it started still holds the pipe. Even in the ordinary case the descriptors are closed before the process can be waited for, so an `on_end` that calls `try_wait` may get an empty answer and is not called a second time.

All three come from the same cause: knowledge of the child's end is split between two classes, and neither owns it. I therefore put the pid, the pidfd, the orphan watcher and the recorded status into one class, `ChildEnd`, with a mutex around reaping, signalling and recording. `PosixChild` and `ChildWatch` both ask it. `try_reap` returns the stored status if there is one and otherwise calls `waitpid` under the lock, so in the example above the second thread receives the stored code 0 instead of -1.

A smaller fix would be a mutex inside `PosixChild` around the existing methods. It does not work well, because `terminate_and_wait` would either hold the lock for the whole grace period or release it around each sleep. In the first case `on_end` calling `try_wait` blocks until the grace period is over. In the second case the code is nearly what I am writing, but `ChildWatch` still cannot ask about the end when there is no pidfd. Making `ended_` atomic is not enough either, since `waitpid` and the store that follows it must be one step.

The rule I want to keep is that the lock is not held while waiting. For this reason `blocking_wait` goes away as well: a blocking `waitpid` under the lock would stall the other thread, and outside the lock it would bring the race back. `reap_until` instead calls `try_reap`, checks the deadline, and then polls the pidfd without the lock. After SIGKILL it is called with no deadline, so it returns only with a status, and dereferencing its result there is safe.

Polling the pidfd from two threads is harmless, because polling consumes nothing. The descriptor also stays readable after the child has been reaped. If `on_end` reaps first, the owner still wakes up, calls `try_reap` and gets the recorded status. With the 35 ms child the owner now wakes at about 35 ms.

Without a pidfd, `reap_until` passes the negative descriptor to `poll`, which ignores it and simply sleeps. The timeout is then limited to 10 ms, so that path behaves like the present loop. With a deadline, the remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero timeouts. The status is checked before the deadline, so a child that has ended by the time the grace period runs out is reaped without a needless SIGKILL.

For `on_end` without a pidfd, the watching thread has to ask from time to time, and it must not reap, because a later `try_wait` or `terminate_and_wait` should still do that. `waitid` with `WNOWAIT` gives that answer, and `has_ended` calls it under the lock so that the pid is still ours. The loop uses a 100 ms timeout only when there is no pidfd and somebody has asked for `on_end`; in all other cases it still blocks in `poll` indefinitely. A child that closes its output and then runs for another minute is thus announced within about 100 ms of its real end rather than a minute early.

Ownership needs some care. `ChildWatch` now holds a reference to `ChildEnd`, so `end_` must be declared before `child_watch_` in `PosixChild`. Members are destroyed in reverse order, so the thread is joined before the pidfd is closed and the mutex disappears. The pidfd is now closed by `ChildEnd`, and `ChildWatch` must stop closing it, since a second close could hit a descriptor that has been reused. The destructor of `PosixChild` can call `terminate_and_wait` unconditionally, because that returns at once for a reaped child.

For callers the interface stays the same. The VPN manager decides whether its process is running by testing `try_wait`, and that test keeps its meaning. A failing `waitpid` still counts as ended with code -1, as the header says, but losing a race no longer produces that failure. The orphan watcher is still released right after the reaping, now under the same lock, so it is released once and not from two threads together.

A test should start a child that exits with a known code on SIGTERM, let `on_end` call `try_wait`, call `terminate_and_wait` at the same time, and repeat this many times, requiring the same code on both sides. Another should check that `terminate_and_wait` with a long grace returns soon after a cooperative child ends, without a tight time limit. The path without a pidfd is harder to reach on a current kernel; blocking the system call with a seccomp filter is probably the practical way. There a child that closes its output and sleeps should not trigger `on_end` until it exits.

@@ -1,5 +1,6 @@
 // Child processes on Linux: fork/exec with the output piped and drained and the end heard
-// through a pidfd, graceful termination, and a watcher that ends the child should we die
+// through a pidfd (or asked for, without one), graceful termination, reaping that is safe from
+// the owner's and the watching thread alike, and a watcher that ends the child should we die
 // without ending it.
 #include "platform/child_process.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -42,103 +46,32 @@
   return {WEXITSTATUS(status), false};
 }
 
-// One thread per child that reads everything the child writes (passing it on when asked), and hears
-// the child's end through a pidfd (readable once the child has ended; waiting on it reaps nothing,
-// so the pid stays ours until try_wait or terminate_and_wait reaps it). Without a pidfd (a
-// kernel before 5.3) the end of the output stands for the child's end.
-class ChildWatch {
+// How often to ask whether the child has ended where no pidfd tells (a kernel before 5.3):
+// seldom while it runs, often while somebody waits for it to go.
+constexpr int kWatchPollMs = 100;
+constexpr int kWaitPollMs = 10;
+
+// The child's pid and what is known of its end. The owner of the handle and the watching thread
+// may both ask (on_end may call try_wait), so reaping, signalling and the recorded status share
+// one lock: the child is reaped once, everyone gets the same status, and a reaped pid, which may
+// be reused, is never signalled. The lock is not held while waiting for the child.
+class ChildEnd {
  public:
-  ChildWatch(int output_fd, int pid_fd, std::function<void()> on_end, OutputSink on_output)
-      : fd_(output_fd),
-        pid_fd_(pid_fd),
-        on_end_(std::move(on_end)),
-        on_output_(std::move(on_output)) {
-    if (::pipe2(wake_, O_CLOEXEC) != 0) {
-      wake_[0] = wake_[1] = -1;
-    }
-    thread_ = std::thread([this] { loop(); });
-  }
-  ~ChildWatch() {
-    if (wake_[1] >= 0) {
-      (void)::write(wake_[1], "x", 1);
-    }
-    thread_.join();
-    close_fd(fd_);
-    close_fd(pid_fd_);
-    close_fd(wake_[0]);
-    close_fd(wake_[1]);
-  }
-  ChildWatch(const ChildWatch&) = delete;
-  ChildWatch& operator=(const ChildWatch&) = delete;
-
- private:
-  void ended() {
-    if (on_end_) {
-      on_end_();
-    }
-  }
-
-  void loop() {
-    char buffer[16384];
-    // A negative descriptor is skipped by poll: each leaves the set once it is done with.
-    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}, {pid_fd_, POLLIN, 0}};
-    while (fds[1].fd >= 0 || fds[2].fd >= 0) {
-      if (::poll(fds, 3, -1) < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return;
-      }
-      if (fds[0].revents != 0) {
-        return;
-      }
-      if (fds[2].revents != 0) {
-        fds[2].fd = -1;
-        ended();
-      }
-      if (fds[1].revents == 0) {
-        continue;
-      }
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0 && on_output_) {
-        on_output_(std::string_view(buffer, static_cast<std::size_t>(n)));
-      }
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        fds[1].fd = -1;
-        if (on_output_) {
-          on_output_({});
-        }
-        if (pid_fd_ < 0) {
-          ended();
-        }
-      }
-    }
-  }
-
-  int fd_;
-  int pid_fd_;
-  const std::function<void()> on_end_;
-  const OutputSink on_output_;
-  int wake_[2] = {-1, -1};
-  std::thread thread_;  // last: it starts once everything above exists
-};
-
-class PosixChild final : public ChildProcess {
- public:
-  PosixChild(pid_t pid, int output_fd, int pid_fd, linux_os::OrphanWatch watch,
-             std::function<void()> on_end, OutputSink on_output)
-      : pid_(pid),
-        watch_(std::move(watch)),
-        child_watch_(output_fd, pid_fd, std::move(on_end), std::move(on_output)) {}
-  ~PosixChild() override {
-    if (!ended_) {
-      terminate_and_wait(std::chrono::milliseconds(0));
-    }
-  }
-  PosixChild(const PosixChild&) = delete;
-  PosixChild& operator=(const PosixChild&) = delete;
-
-  std::optional<ExitStatus> try_wait() override {
+  using Clock = std::chrono::steady_clock;
+
+  ChildEnd(pid_t pid, int pid_fd, linux_os::OrphanWatch watch)
+      : pid_(pid), pid_fd_(pid_fd), watch_(std::move(watch)) {}
+  ~ChildEnd() { close_fd(pid_fd_); }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Readable from the child's end on, reaped or not; negative without a pidfd.
+  int pid_fd() const { return pid_fd_; }
+
+  // Empty while the child runs; a failing query counts as an end with code -1.
+  std::optional<ExitStatus> try_reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) {
       return ended_;
     }
@@ -150,51 +83,175 @@
     if (r == 0) {
       return std::nullopt;
     }
-    return record_end(r == pid_ ? decode_wait_status(status) : ExitStatus{-1, false});
-  }
-
-  ExitStatus terminate_and_wait(std::chrono::milliseconds grace) override {
-    if (try_wait()) {
-      return *ended_;
-    }
-    // Only signalled while unreaped, so the pid cannot belong to anyone else yet.
-    if (grace.count() > 0) {
-      (void)::kill(pid_, SIGTERM);
-      const auto deadline = std::chrono::steady_clock::now() + grace;
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (try_wait()) {
-          return *ended_;
+    ended_ = r == pid_ ? decode_wait_status(status) : ExitStatus{-1, false};
+    // Reaped (or no longer ours to wait for): the pid may be reused, so the watcher leaves now.
+    watch_.release();
+    return ended_;
+  }
+
+  // Waits for the end and reaps the child; empty only when `deadline` passes first.
+  std::optional<ExitStatus> reap_until(std::optional<Clock::time_point> deadline) {
+    for (;;) {
+      if (const auto status = try_reap()) {
+        return status;
+      }
+      int timeout_ms = pid_fd_ >= 0 ? INT_MAX : kWaitPollMs;
+      if (deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) {
+          return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    (void)::kill(pid_, SIGKILL);
-    return blocking_wait();
-  }
-
-  int pid() const override { return pid_; }
+        timeout_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, timeout_ms));
+      }
+      // Without a pidfd poll skips the negative descriptor and only sleeps.
+      pollfd end{pid_fd_, POLLIN, 0};
+      (void)::poll(&end, 1, timeout_ms);
+    }
+  }
+
+  // Whether the child has ended, leaving it to be reaped.
+  bool has_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) {
+      return true;
+    }
+    siginfo_t info{};
+    const int r =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r < 0 ? errno != EINTR : info.si_pid != 0;
+  }
+
+  void send_signal(int number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!ended_) {
+      (void)::kill(pid_, number);
+    }
+  }
 
  private:
-  ExitStatus blocking_wait() {
-    int status = 0;
-    pid_t r = 0;
-    do {
-      r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    return record_end(r == pid_ ? decode_wait_status(status) : ExitStatus{-1, false});
-  }
-
-  // Reaped (or no longer ours to wait for): the pid may be reused, so the watcher leaves now.
-  ExitStatus record_end(ExitStatus status) {
-    ended_ = status;
-    watch_.release();
-    return status;
-  }
-
-  pid_t pid_;
+  const pid_t pid_;
+  int pid_fd_;
+  std::mutex mutex_;  // guards what follows, and the pid against being reaped while in use
   std::optional<ExitStatus> ended_;
   linux_os::OrphanWatch watch_;
-  ChildWatch child_watch_;
+};
+
+// One thread per child that reads everything the child writes (passing it on when asked), and hears
+// the child's end through a pidfd (readable once the child has ended; waiting on it reaps nothing,
+// so the pid stays ours until try_wait or terminate_and_wait reaps it). Without a pidfd it asks
+// now and then, which reaps nothing either.
+class ChildWatch {
+ public:
+  ChildWatch(int output_fd, ChildEnd& end, std::function<void()> on_end, OutputSink on_output)
+      : fd_(output_fd),
+        end_(end),
+        on_end_(std::move(on_end)),
+        on_output_(std::move(on_output)) {
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+      wake_[0] = wake_[1] = -1;
+    }
+    thread_ = std::thread([this] { loop(); });
+  }
+  ~ChildWatch() {
+    if (wake_[1] >= 0) {
+      (void)::write(wake_[1], "x", 1);
+    }
+    thread_.join();
+    close_fd(fd_);
+    close_fd(wake_[0]);
+    close_fd(wake_[1]);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+ private:
+  void ended() {
+    if (on_end_) {
+      on_end_();
+    }
+  }
+
+  void loop() {
+    char buffer[16384];
+    // A negative descriptor is skipped by poll: each leaves the set once it is done with.
+    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}, {end_.pid_fd(), POLLIN, 0}};
+    bool asking = fds[2].fd < 0 && on_end_ != nullptr;
+    while (fds[1].fd >= 0 || fds[2].fd >= 0 || asking) {
+      if (::poll(fds, 3, asking ? kWatchPollMs : -1) < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return;
+      }
+      if (fds[0].revents != 0) {
+        return;
+      }
+      if (fds[2].revents != 0) {
+        fds[2].fd = -1;
+        ended();
+      }
+      if (asking && end_.has_ended()) {
+        asking = false;
+        ended();
+      }
+      if (fds[1].revents == 0) {
+        continue;
+      }
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0 && on_output_) {
+        on_output_(std::string_view(buffer, static_cast<std::size_t>(n)));
+      }
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        fds[1].fd = -1;
+        if (on_output_) {
+          on_output_({});
+        }
+      }
+    }
+  }
+
+  int fd_;
+  ChildEnd& end_;
+  const std::function<void()> on_end_;
+  const OutputSink on_output_;
+  int wake_[2] = {-1, -1};
+  std::thread thread_;  // last: it starts once everything above exists
+};
+
+class PosixChild final : public ChildProcess {
+ public:
+  PosixChild(pid_t pid, int output_fd, int pid_fd, linux_os::OrphanWatch watch,
+             std::function<void()> on_end, OutputSink on_output)
+      : end_(pid, pid_fd, std::move(watch)),
+        child_watch_(output_fd, end_, std::move(on_end), std::move(on_output)) {}
+  ~PosixChild() override { terminate_and_wait(std::chrono::milliseconds(0)); }
+  PosixChild(const PosixChild&) = delete;
+  PosixChild& operator=(const PosixChild&) = delete;
+
+  std::optional<ExitStatus> try_wait() override {
+    return end_.try_reap();
+  }
+
+  ExitStatus terminate_and_wait(std::chrono::milliseconds grace) override {
+    if (const auto status = end_.try_reap()) {
+      return *status;
+    }
+    if (grace.count() > 0) {
+      end_.send_signal(SIGTERM);
+      if (const auto status = end_.reap_until(ChildEnd::Clock::now() + grace)) {
+        return *status;
+      }
+    }
+    end_.send_signal(SIGKILL);
+    return *end_.reap_until(std::nullopt);  // without a deadline it always has a status
+  }
+
+  int pid() const override { return end_.pid(); }
+
+ private:
+  ChildEnd end_;
+  ChildWatch child_watch_;  // last: its thread uses end_ and is joined before end_ goes
 };
 
 // Between fork and exec only async-signal-safe calls are allowed: other threads may have held
